Choosing to change a sales order that the entry window is already changing, with edits not yet saved, asks the user to save or discard them and then fills the window again. If the user saves, the window shows the order as it was before that save. Instead, the open window should come to the front with the edits intact and no question. Viewing that order should still ask, but then show what was just saved. A minimised entry window should also be restored whenever it is shown beside its opener, so the user sees it.

OpenSellOrder reads the order from the store first, tells the user when it does not exist, and only then calls prepared. prepared asks the window to release what it holds through ReleaseForReuse, clears it and sets the mode. After that, Dispdata fills the window from the order that was read at the start. This sequence suits a window that is hidden or holds some other order. It does not suit a window that already holds unsaved edits of the very order being asked for.

In that case the question is unnecessary, because the user wants the order that is already on screen. It is also harmful when the user answers by saving. ReleaseForReuse returns true once the unsaved order is saved or discarded, so a save happens after GetOrder has already returned. Dispdata then receives a copy older than the stored order. In change mode that copy probably also becomes the loaded order that the next save compares with, and SaveChangedSellOrder refuses an order whose stored state differs from the loaded one.

Suppose an order is stored with a line quantity of 10 and the user has typed 12 in change mode. Opening it again for change currently reads 10, asks, stores 12 if the user saves, and then displays 10. With the new behaviour the window comes forward still showing 12, nothing is asked, and nothing is stored. Opening the same order for viewing still asks: after a save it reads the order again and shows 12, and after a discard it shows 10.

The condition has to be narrow. I treat the order as being edited only when the window is visible, its opertype is OTModi, Unsaved() is true and the GUID in OldSellstockEx matches the one just read. Without the Unsaved() test, opening an untouched order again would no longer refresh it from the store, and that refresh is useful when another workstation has changed it. I compare the GUIDs without regard to case, since letter case does not distinguish two GUIDs. The existence check stays ahead of all this, so an order deleted in the meantime still produces the message and false.

Moving the GetOrder call after prepared would cure the stale copy with less code, but prepared clears the window. A missing order would then be discovered only after the user's current work had been given up. Reading first and repeating the read only when this order was being edited keeps the early check and costs one extra query in a rare case. If the second read finds nothing, I keep the first copy, so the viewer is filled exactly as it is today.

View mode cannot simply bring the window forward, because it needs the same single window with a different opertype, so the release question remains right there. The caller's result keeps its meaning: true says that the order is open in the requested mode, which holds when the window is merely raised. One consequence is that a user whose edits conflict with a newer stored version has to close the window or discard the edits before opening the order again reloads it. I accept that, because opening an order should not be the way to lose typed work.

Bringing the window forward must also work when it is minimised. Qt still counts a minimised window as visible, and raise() with activateWindow() does not reliably restore it. A small helper therefore clears Qt::WindowMinimized before those two calls. showModeless already ends with the same two calls, so it uses the helper as well, and its other callers get the restoration too. A window that is not minimised keeps its state.

Tests should open a stored order for change, alter a cell, open it for change again, and check that no question appears, the cell keeps its text and the result is true. A second case should open it for viewing, answer the question with a save, and expect the saved value. Others should confirm that a different order still raises the question, that an unedited order is reloaded, and that a deleted order still returns false.

@@ -1,9 +1,10 @@
 /*
  * Opens the single sales order entry window in each way other windows use it. SellOrderForm makes
- * the window once and registers it. Every opener first goes through prepared, which asks the
- * window to give up its current order, clears it and sets the mode. The opener then fills the
- * window and shows it modally or beside its own window. Line-based openers build each grid row
- * cell by cell with SellEntry's column indexes.
+ * the window once and registers it. Openers go through prepared, which asks the window to give up
+ * its current order, clears it and sets the mode. The opener then fills the window and shows it
+ * modally or beside its own window. Only an order that the window is already changing, with edits
+ * not saved yet, is brought forward as it stands when it is opened for change again. Line-based
+ * openers build each grid row cell by cell with SellEntry's column indexes.
  */
 #include "saleswindows.h"
 
@@ -34,14 +35,28 @@
     return f;
 }
 
+// Whether the window is on screen in change mode with unsaved edits of this order.
+bool isEditing(const TOrder_AddSellForm *f, const QString &orderGuid)
+{
+    return f->isVisible() && f->opertype == TOrder_AddSellForm::OTModi && f->Unsaved()
+           && f->OldSellstockEx.SalesOrderGUID.compare(orderGuid, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the shown window in front of the others, restoring it when it is minimised.
+void bringForward(TOrder_AddSellForm *f)
+{
+    f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->raise();
+    f->activateWindow();
+}
+
 int showModeless(TOrder_AddSellForm *f)
 {
     // Modeless use returns Accepted at once, since nothing waits for the user's later choice in
     // the window.
     f->setModal(false);
     f->show();
-    f->raise();
-    f->activateWindow();
+    bringForward(f);
     return QDialog::Accepted;
 }
 
@@ -181,15 +196,27 @@
 {
     // Any mode other than OTLook opens in change mode.
     const int m = mode == TOrder_AddSellForm::OTLook ? TOrder_AddSellForm::OTLook : TOrder_AddSellForm::OTModi;
-    const TModelSellOrderEx order = BllSellOrder().GetOrder(orderGuid);
+    TModelSellOrderEx order = BllSellOrder().GetOrder(orderGuid);
     // An empty GUID in the result is taken to mean there is no such order.
     if (order.SalesOrderGUID.isEmpty()) {
         MsgBox::show(MsgBox::Info, QStringLiteral("提示"), QStringLiteral("该销售单不存在，可能已被删除"));
         return false;
     }
+    const bool editing = isEditing(SellOrderForm(), order.SalesOrderGUID);
+    // The order is already open for change: the user goes on with the edits, nothing is asked.
+    if (editing && m == TOrder_AddSellForm::OTModi) {
+        bringForward(SellOrderForm());
+        return true;
+    }
     TOrder_AddSellForm *f = prepared(m);
     if (!f)
         return false;
+    // Releasing the window may have saved the edits of this very order after it was read above.
+    if (editing) {
+        const TModelSellOrderEx stored = BllSellOrder().GetOrder(orderGuid);
+        if (!stored.SalesOrderGUID.isEmpty())
+            order = stored;
+    }
     f->Dispdata(order);
     // View mode waits for the dialog and ignores its result; change mode returns right after
     // showing.
